The pre-load cache tests that use the seeded BMP pictures check cache names, counters and sizes, but they never compare the picture a layer receives with the picture that was written. A cache that kept its names in order while mixing up their pixels would pass them. Please make these tests check picture content after eviction, after a refresh, after an entry changes slot, and for pictures cached by the pre-load thread. They should also establish whether a layer load came from the cache or the file, and which picture a full category evicts next.

The cache has two jobs: it keeps names in an order that decides eviction, and it keeps the pixels that belong to each name. The BMP cases check the first job well. After an eviction they look at the front and back of `PictureCacheNames`, and after a refresh they compare the whole list. They do not check that the pixels stored under those names are still the right ones, although each BMP is written with its own seed.

The eviction case shows the gap best. It preloads `pic\0` to `pic\128` into category 1 and expects `pic\1.bmp` in front. `pic\1` is written with seed 1, so its red value is 37. If an implementation moved the names up one place but left the pixels behind, a layer load of `pic\1` could show red 0 or red 74, and the present checks would still pass. With a layer load of that name, the expected red is 37 and either wrong value fails.

Two things need to be established for each load: what the layer shows, and where it came from. Pixels alone do not settle the second, because a cached copy and the unchanged file look the same. The `copies` counter counts the cached copies handed out, so I compare it before and after each load. A rise of 1 means the cache supplied the picture, and a rise of 0 means that it did not. I use the difference rather than the absolute value, so a case does not depend on how many loads came before it.

I put this into one fixture helper, `ExpectLoad`, with two thin wrappers, `ExpectCachedLoad` and `ExpectFileLoad`, so each call site states the source it expects. The pixel comparison itself is a free function, `ExpectPicture`, because one case compares a `DecodedPicture` and not a layer. It asserts the size before it reads any pixel, so a picture of the wrong size stops the comparison before the loop can run past the block.

The comparison masks off the alpha byte. `BmpSpec` defaults to 24 bits, and its alpha is documented as ignored, so these files say nothing about alpha. Checking for a particular alpha value here would test a decoder convention and not the cache. Red, green and blue are enough to tell the pictures apart: the factor 37 is odd, so seeds 0 to 128 all give different red bytes. I also keep the pictures small, because the green and blue values only stay in their byte for small coordinates.

The existing eviction case gains three loads. `pic\1` and `pic\128` cover both ends of the category that has just shifted. `pic\0` is gone from category 1 but still held in category 2, so a load of it must still count as one cached copy and show seed 0. That confirms through the picture itself what the list of category 2 says about its name.

Refreshing an entry in a full category also deserves a case. With `pic\0` to `pic\127` cached, preloading `pic\0` again must keep 128 entries, put `pic\1.bmp` in front and put `pic\0.bmp` at the back. Preloading `pic\128` then evicts `pic\1`, so the front becomes `pic\2.bmp`. An implementation that made room after it had moved the entry to the back would lose a picture at the refresh, and the size check catches that.

A layer load is different from a refresh: it takes a copy and should leave the order alone. A category with a single entry could not show this, since that entry is both oldest and newest. In a full category the difference is plain. I load `pic\0`, check that it is still in front, and then preload `pic\128`. The front must now be `pic\1.bmp`, because showing a picture does not protect it from eviction.

The same case then follows the evicted picture back to disk. I rewrite `pic/0.bmp` as a 3 by 2 picture with seed 7 and load it. The old cached version was 1 by 1 with red 0, while the new file has red 3, because 7 times 37 is 259 and only the low byte is kept. A stale cache entry would therefore fail on the counter and on the size.

In the present case for a refresh in any letter case, the list is compared after `PIC\A.BMP` becomes newest. I load both pictures at that point, before `pic\a` is also cached in category 3. The position matters: once the name is in two categories, the result would depend on which category the probe searches first, and that is not something I want to fix in this test. Before that point there is only one possible entry for each name.

The locator and the copier work in two steps, and `CopyCachedPicture` promises to find the name again whatever slot the locator saw. To test that directly, I probe for `pic\a.bmp` while it is older than `pic\b.bmp`, refresh it so the order reverses, and copy with the old `FileBuffer`. The copy must be 3 by 2 with seed 1. Code that trusted the recorded slot would probably return the 2 by 3 picture instead. I do not check the slot number itself, only the source, category and format.

The entry can also be gone altogether by the time of the copy. In the direct case, `CopyCachedPicture` must then return 1, which tells the reader to go on to the other sources. The neighbouring fallback case goes through `ReadGamePicture` and today requires of the file's data only a size above 0, which any non-empty data satisfies. Comparing the bytes with `Bmp(2, 2, 5)` makes it prove that the right file was read in full, and the size check stays beside it.

The thread case queues a single picture today, so it cannot show request order or what happens after a failure. I queue `pic\a`, a missing name, `pic\b` and then `pic\c` for category 3. Category 0 must hold `a` and `b` in that order, and category 3 must hold `c`, with no report raised. The polling loop and its deadline stay as they are, and the name checks still run only after the loop has ended.

Stopping the thread is documented to empty the cache and unhook the locator, so that case ends with a load after `StopPreloadThread`. The file is rewritten first, so the layer must show seed 8 at 2 by 2 and not the 4 by 4 picture with seed 3 that was cached. The decode thread still runs at that moment and stops last, as it does now. All of this rests on behaviour the cache already promises, so the program itself needs no change.

@@ -33,6 +33,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) spec.values.push_back(Pixel(x, y, seed));
     return EncodeBmp(spec);
+}
+
+// Checks a picture of width x height against the one Bmp(w, h, seed) writes. Those files have 24
+// bits, so the alpha byte is left out of the comparison.
+void ExpectPicture(const uint32_t* pixels, int width, int height, int w, int h, int seed) {
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixels[y * w + x] & 0xFFFFFFu, Pixel(x, y, seed) & 0xFFFFFFu) << "x " << x << ", y " << y;
 }
 
 class PreloadCacheTest : public GameFolderTest {
@@ -65,6 +76,23 @@
     // Works on the calling thread: the tests read the cache and counters straight after, without
     // starting any thread. It returns false when the picture is not cached.
     bool Preload(const std::string& path, int category) { return PreloadPicture({path, category, 0}); }
+    // Writes pic\0 to pic\128, each 1 x 1 with its number as the seed, and fills the category with
+    // all but the last of them.
+    void FillCategory(int category) {
+        for (int i = 0; i <= kPictureCacheEntries; ++i) Write("pic/" + std::to_string(i) + ".bmp", Bmp(1, 1, i));
+        for (int i = 0; i < kPictureCacheEntries; ++i) ASSERT_TRUE(Preload("pic\\" + std::to_string(i), category));
+    }
+    // Loads the picture into the layer, which must then show Bmp(w, h, seed). copies is the number
+    // of cached copies the load takes: 1 from the cache, 0 from the file.
+    void ExpectLoad(const std::string& path, uint64_t copies, int w, int h, int seed) {
+        SCOPED_TRACE(path);
+        const uint64_t before = GetPreloadCounters().copies;
+        ASSERT_EQ(LoadCgPicture(layer, path), 0);
+        EXPECT_EQ(GetPreloadCounters().copies - before, copies);
+        ExpectPicture(layer->pixels(), layer->width, layer->height, w, h, seed);
+    }
+    void ExpectCachedLoad(const std::string& path, int w, int h, int seed) { ExpectLoad(path, 1, w, h, seed); }
+    void ExpectFileLoad(const std::string& path, int w, int h, int seed) { ExpectLoad(path, 0, w, h, seed); }
     CgLayer* layer = nullptr;
 };
 
@@ -94,6 +122,39 @@
     // from pic\1 to pic\128.
     EXPECT_EQ(names.back(), "pic\\128.bmp");
     EXPECT_EQ(PictureCacheNames(2), std::vector<std::string>{"pic\\0.bmp"});
+    // The pixels moved up together with the names, and pic\0 still comes from category 2.
+    ExpectCachedLoad("pic\\1", 1, 1, 1);
+    ExpectCachedLoad("pic\\128", 1, 1, 128);
+    ExpectCachedLoad("pic\\0", 1, 1, 0);
+}
+
+// A refresh in a full category evicts nothing, and the next eviction takes the picture after it.
+TEST_F(PreloadCacheTest, RefreshInAFullCategorySavesThePictureFromEviction) {
+    ASSERT_NO_FATAL_FAILURE(FillCategory(1));
+    ASSERT_TRUE(Preload("pic\\0", 1));
+    auto names = PictureCacheNames(1);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kPictureCacheEntries));
+    EXPECT_EQ(names.front(), "pic\\1.bmp");
+    EXPECT_EQ(names.back(), "pic\\0.bmp");
+    ASSERT_TRUE(Preload("pic\\128", 1));
+    names = PictureCacheNames(1);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kPictureCacheEntries));
+    EXPECT_EQ(names.front(), "pic\\2.bmp");
+    EXPECT_EQ(names.back(), "pic\\128.bmp");
+    ExpectCachedLoad("pic\\0", 1, 1, 0);
+    ExpectFileLoad("pic\\1", 1, 1, 1);
+}
+
+// A layer load only copies: the oldest picture is still the next one evicted after it was shown.
+TEST_F(PreloadCacheTest, LayerLoadDoesNotSaveThePictureFromEviction) {
+    ASSERT_NO_FATAL_FAILURE(FillCategory(1));
+    ExpectCachedLoad("pic\\0", 1, 1, 0);
+    EXPECT_EQ(PictureCacheNames(1).front(), "pic\\0.bmp");
+    ASSERT_TRUE(Preload("pic\\128", 1));
+    EXPECT_EQ(PictureCacheNames(1).front(), "pic\\1.bmp");
+    // Once evicted, the picture comes from the file as it is now.
+    Write("pic/0.bmp", Bmp(3, 2, 7));
+    ExpectFileLoad("pic\\0", 3, 2, 7);
 }
 
 TEST_F(PreloadCacheTest, PreloadingACachedPictureMakesItNewestWithoutDecoding) {
@@ -107,6 +168,9 @@
     ASSERT_TRUE(Preload("PIC\\A.BMP", 0));
     EXPECT_EQ(GetPreloadCounters().decodes, 2u);
     EXPECT_EQ(PictureCacheNames(0), (std::vector<std::string>{"pic\\b.bmp", "pic\\a.bmp"}));
+    // Each name kept its own pixels when the two changed places.
+    ExpectCachedLoad("pic\\a", 2, 2, 1);
+    ExpectCachedLoad("pic\\b", 2, 2, 2);
     // Cached in another category: decoded again from the file into that one.
     ASSERT_TRUE(Preload("pic\\a", 3));
     // An entry cached in another category does not count, so the file is decoded a third time.
@@ -153,6 +217,30 @@
     EXPECT_TRUE(ReportCodes().empty());
 }
 
+// The copy looks the name up again, so it does not matter that the entry has changed its slot since
+// the probe found it.
+TEST_F(PreloadCacheTest, CopyFindsTheEntryAgainAfterItsSlotChanged) {
+    Write("pic/a.bmp", Bmp(3, 2, 1));
+    Write("pic/b.bmp", Bmp(2, 3, 2));
+    ASSERT_TRUE(Preload("pic\\a", 2));
+    ASSERT_TRUE(Preload("pic\\b", 2));
+    FileBuffer located;
+    ASSERT_EQ(FindInPictureCache(located, "PIC\\A.bmp"), 4);
+    EXPECT_EQ(located.source, kSourceCache);
+    EXPECT_EQ(located.cacheCategory, 2);
+    EXPECT_EQ(located.format, kFormatBmp);
+    // The refresh puts a behind b.
+    ASSERT_TRUE(Preload("pic\\a", 2));
+    ASSERT_EQ(PictureCacheNames(2), (std::vector<std::string>{"pic\\b.bmp", "pic\\a.bmp"}));
+    DecodedPicture copy;
+    ASSERT_EQ(CopyCachedPicture(located, "pic\\a.bmp", copy), 0);
+    ExpectPicture(copy.Pixels(), copy.width, copy.height, 3, 2, 1);
+    // With the entry gone, the copier says so.
+    ClearPreloadState();
+    DecodedPicture gone;
+    EXPECT_EQ(CopyCachedPicture(located, "pic\\a.bmp", gone), 1);
+}
+
 // An entry evicted between the locator's look and the copy: the load reads the file instead.
 TEST_F(PreloadCacheTest, EntryGoneBeforeTheCopyFallsBackToTheFile) {
     Write("pic/a.bmp", Bmp(2, 2, 5));
@@ -165,22 +253,39 @@
     // The read finds no cached pixels and falls back to the file's bytes instead.
     EXPECT_FALSE(file.cached.has_value());
     EXPECT_GT(file.size, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(file.data.get(), file.data.get() + file.size), Bmp(2, 2, 5));
 }
 
 TEST_F(PreloadCacheTest, TheThreadDrainsTheRing) {
     Write("pic/a.bmp", Bmp(4, 4, 3));
+    Write("pic/b.bmp", Bmp(2, 3, 4));
+    Write("pic/c.bmp", Bmp(3, 1, 6));
     // Both threads are started, the decode thread first, and they are stopped in reverse order at
     // the end.
     ASSERT_EQ(StartPictureDecodeThread(), 0);
     ASSERT_EQ(StartPreloadThread(), 0);
+    // The missing picture must not keep the thread from the requests behind it.
     ASSERT_TRUE(QueuePreload("pic\\a", 0));
+    ASSERT_TRUE(QueuePreload("pic\\missing", 0));
+    ASSERT_TRUE(QueuePreload("pic\\b", 0));
+    ASSERT_TRUE(QueuePreload("pic\\c", 3));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 2 ms for up to 10 seconds until the ring is empty.
     while (PreloadQueuedCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(PreloadQueuedCount(), 0);
-    EXPECT_EQ(PictureCacheNames(0), std::vector<std::string>{"pic\\a.bmp"});
+    // The requests were served in the order they were queued.
+    EXPECT_EQ(PictureCacheNames(0), (std::vector<std::string>{"pic\\a.bmp", "pic\\b.bmp"}));
+    EXPECT_EQ(PictureCacheNames(3), std::vector<std::string>{"pic\\c.bmp"});
+    EXPECT_TRUE(ReportCodes().empty());
+    ExpectCachedLoad("pic\\a", 4, 4, 3);
+    ExpectCachedLoad("pic\\b", 2, 3, 4);
+    ExpectCachedLoad("pic\\c", 3, 1, 6);
     StopPreloadThread();
+    // Stopping empties the cache, so a load now reads the file as it is.
+    EXPECT_TRUE(PictureCacheNames(0).empty());
+    Write("pic/a.bmp", Bmp(2, 2, 8));
+    ExpectFileLoad("pic\\a", 2, 2, 8);
     StopPictureDecodeThread();
 }
 
